The test of the bounded file reader accepts too much when a read succeeds. The child process reports only a capped byte count, so a file read short, out of order or with stale text in front still passes. A large error code even looks the same as success. Please make a successful read pass only when the caller receives exactly the file's content. The table should also cover empty files, files below the bound, a bound of zero and files much larger than 1000 bytes, because a wrong limit or a lost block would show there.

The read_bounded child compresses the outcome of a read into one exit code. If ReadFileBounded fails, the child returns the error capped at 250, or 251 when the string no longer holds "stale". If the read succeeds, it returns 200 plus the size of the string, with that size capped at 50. The content itself is never looked at after a success, and any size from 50 upwards gives the same answer.

The row that depends on this is FileAtTheBound. Its file holds kBound bytes, which is 1000, all of them the letter x, and the row expects 250. Suppose the reader delivered only the first 60 bytes: the child computes 200 + 50 and returns 250, so the row passes. Suppose it appended the content to the old string: the size is 1005, the cap makes that 50 again, and the row still passes.

There is a second overlap in the same number. A failed read with an error of 300, for example, goes through std::min and also comes out as 250. A reader that refused the file with such an error and left the string alone would satisfy the row that is meant to prove a successful read. The ranges overlap below 250 as well, since a success can give any code from 200 to 250 and so can an error.

The cleanest remedy is to let the child judge the content and to keep success apart from every error. Exit code 0 means that the read succeeded and the string equals the expected content. A success with any other content gives 252, which the error branch cannot produce because its codes stop at 250 and 251. The error branch keeps its meaning, so the rows for the missing name, the folder, the FIFO and /dev/zero expect the same errors as they do now.

I consider simply raising the cap on the byte count, but an exit code has only eight bits and the errors already take most of them. A count would also say nothing about order or about stale text of the right length. Passing the expected bytes on the command line is no better, because the content includes NUL bytes. Passing the size is enough if both processes can build the same content from it.

That calls for a content rule that depends only on the size. A run of one letter is a poor choice: a duplicated block that replaces a lost one is invisible in it. I use the position modulo 251 as the byte value. The sequence contains NUL, line feed and values above 0x7F, so treating the data as text would change it. Since 251 is prime, blocks of a power-of-two size start at different values from one block to the next, and a swapped or repeated block no longer matches.

With the new rule, the two faulty readers above are caught. For the file of 1000 bytes, a result of 60 bytes differs from Content(1000), so the child returns 252 where the row expects 0. The string that still starts with "stale" also gives 252. An error of 300 still gives 250, which is now just a wrong exit code instead of the expected one. A correct read gives 0.

The bound has to become part of the row, because the child always passes kBound today. Row therefore gains the file size and the bound, and the child receives both as decimal arguments after the name. With a size in the row, kLargeFile has no purpose of its own: it is a regular file of kBound + 1 bytes. I fold it into kFile, and FileBeyondTheBound keeps its name, its size and its expected ERROR_FILE_TOO_LARGE.

InChild takes only a child's name and a path at present, and other tests call it that way. I give it an optional list of further arguments that defaults to empty, so those calls compile unchanged and start their children with the same single argument. The 20 second time-out stays where it is, and it still catches a reader that waits for a writer on a FIFO.

The extra sizes are chosen for the limits. An empty file must replace "stale" with an empty string, which a reader that skips the assignment when there is nothing to read would get wrong. A file of kBound - 1 bytes shows that the reader does not need the bound to be reached. With a bound of zero, the empty file still fits and a single byte is already too much. These expectations follow the reader's contract: it reads a file whole up to maxBytes, answers ERROR_FILE_TOO_LARGE beyond that, and fills the string only on success.

Two rows use a bound of 300000 bytes, one with a file exactly that long and one with a file a byte longer. A thousand bytes probably fit in a single read call, so a loop that mishandles its second round could go unnoticed with the current sizes. I also add /dev/zero with a bound of zero. A device normally reports a size of 0, so a reader that only compared sizes would let it through, and the row pins down that the kind of the file decides.

What the table should pin down, then, is the exact content on success, both sides of the bound at three magnitudes, and refusals that leave the caller's string alone. The size is 0 in the rows that make no regular file, and it matters there only if the reader wrongly succeeds. In that case the child compares against an empty string and returns either 0 or 252, and neither equals the expected error. I leave out a bound at the top of the uint64_t range, because the contract does not mention it and it would need its own look at the reader.

@@ -18,17 +18,33 @@
 namespace {
 
 constexpr uint64_t kBound = 1000;
+// Large enough that a reader probably needs several reads for it.
+constexpr uint64_t kBigBound = 300000;
+
+// The content of a test file of `size` bytes, the same in the test and its child. It
+// holds NULs, line ends and bytes above 0x7F; its period is a prime, so a block that
+// is lost, repeated or misplaced shows.
+std::string Content(uint64_t size) {
+  std::string content(size, '\0');
+  for (uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 std::u16string W(const std::string& s) {
   return std::u16string(s.begin(), s.end());
 }
 
-// Exit code: the reader's error; 200 + the byte count read when it succeeded.
+// Arguments: the name, the bound, the size of the file's Content.
+// Exit code: 0 when the read succeeded with exactly that content, 252 when it
+// succeeded with anything else; the reader's error (250 at most) when it failed, 251
+// when it failed and changed the caller's string.
 TV_CHILD_MAIN(read_bounded) {
+  const uint64_t bound = std::stoull(args.at(1));
+  const uint64_t size = std::stoull(args.at(2));
   std::string bytes = "stale";
-  const DWORD error = tv::win32::ReadFileBounded(W(args.at(0)), kBound, &bytes);
+  const DWORD error = tv::win32::ReadFileBounded(W(args.at(0)), bound, &bytes);
   if (error != ERROR_SUCCESS) return bytes == "stale" ? int(std::min<DWORD>(error, 250)) : 251;
-  return 200 + int(std::min<size_t>(bytes.size(), 50));
+  return bytes == Content(size) ? 0 : 252;
 }
 
 // Exit code: 0 when CreateFile opened the name for reading and a read answered at
@@ -51,15 +67,21 @@
   return std::string(value) == "none" ? 0 : 1;
 }
 
-int InChild(const char* child, const std::string& path) {
-  return tv::test::WaitChild(tv::test::StartChild(child, {path}), std::chrono::seconds(20));
+// Runs the child on `path`, with the arguments `more` after it; its exit code.
+int InChild(const char* child, const std::string& path,
+            const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), more.begin(), more.end());
+  return tv::test::WaitChild(tv::test::StartChild(child, args), std::chrono::seconds(20));
 }
 
-enum class Kind { kFile, kLargeFile, kMissing, kFolder, kFifo, kDevZero };
+enum class Kind { kFile, kMissing, kFolder, kFifo, kDevZero };
 
 struct Row {
   const char* name;
   Kind kind;
+  uint64_t size;  // of the file's Content; 0 for the other kinds
+  uint64_t bound;
   int exit;
 };
 
@@ -71,10 +93,7 @@
   std::string path = dir + "/name";
   switch (row.kind) {
     case Kind::kFile:
-      std::ofstream(path, std::ios::binary) << std::string(kBound, 'x');
-      break;
-    case Kind::kLargeFile:
-      std::ofstream(path, std::ios::binary) << std::string(kBound + 1, 'x');
+      std::ofstream(path, std::ios::binary) << Content(row.size);
       break;
     case Kind::kMissing:
       break;
@@ -88,17 +107,28 @@
       path = "/dev/zero";
       break;
   }
-  EXPECT_EQ(InChild("read_bounded", path), row.exit);
+  EXPECT_EQ(InChild("read_bounded", path, {std::to_string(row.bound), std::to_string(row.size)}),
+            row.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ReadBounded,
-    testing::Values(Row{"FileAtTheBound", Kind::kFile, 250},  // 200 + the first 50 bytes
-                    Row{"FileBeyondTheBound", Kind::kLargeFile, ERROR_FILE_TOO_LARGE},
-                    Row{"Missing", Kind::kMissing, ERROR_FILE_NOT_FOUND},
-                    Row{"Folder", Kind::kFolder, ERROR_ACCESS_DENIED},
-                    Row{"Fifo", Kind::kFifo, ERROR_ACCESS_DENIED},
-                    Row{"DevZero", Kind::kDevZero, ERROR_ACCESS_DENIED}),
+    testing::Values(Row{"EmptyFile", Kind::kFile, 0, kBound, 0},
+                    Row{"FileBelowTheBound", Kind::kFile, kBound - 1, kBound, 0},
+                    Row{"FileAtTheBound", Kind::kFile, kBound, kBound, 0},
+                    Row{"FileBeyondTheBound", Kind::kFile, kBound + 1, kBound,
+                        ERROR_FILE_TOO_LARGE},
+                    Row{"EmptyFileBoundZero", Kind::kFile, 0, 0, 0},
+                    Row{"OneByteBoundZero", Kind::kFile, 1, 0, ERROR_FILE_TOO_LARGE},
+                    Row{"BigFileAtTheBound", Kind::kFile, kBigBound, kBigBound, 0},
+                    Row{"BigFileBeyondTheBound", Kind::kFile, kBigBound + 1, kBigBound,
+                        ERROR_FILE_TOO_LARGE},
+                    Row{"Missing", Kind::kMissing, 0, kBound, ERROR_FILE_NOT_FOUND},
+                    Row{"Folder", Kind::kFolder, 0, kBound, ERROR_ACCESS_DENIED},
+                    Row{"Fifo", Kind::kFifo, 0, kBound, ERROR_ACCESS_DENIED},
+                    Row{"DevZero", Kind::kDevZero, 0, kBound, ERROR_ACCESS_DENIED},
+                    // The kind refuses it, not the size, which a device gives as 0.
+                    Row{"DevZeroBoundZero", Kind::kDevZero, 0, 0, ERROR_ACCESS_DENIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An open never waits for the other end of a FIFO; a read finds no writer and ends.
